Saving a parameter file through a symbolic link should write the file that the link names. Today this works only when that file already exists. If the link points to a file that has not been created yet, the save replaces the link itself with a regular file, and the intended location stays empty. Please make such a save create the named file and keep the link. Links that run in a circle should be refused with an errno value and left alone. A target should count as new only when it is really missing; any other failure to examine it should fail the save.

Save turns the given path into a target with realpath and falls back to the path as given when realpath returns a null pointer. The comment there names the case it has in mind, a file that does not exist yet. For a plain new file that fallback is right, because the path already names the place where the file belongs.

The fallback is wrong when the path is a symbolic link whose file is missing. realpath requires every component to exist, so it fails for such a link just as it does for a free name. The target then stays the link's own path. The stat call after it follows the link, finds nothing and sets exists to false, so the save goes on as if for a new file. The temporary file lies in the target's own folder and is renamed over the target, and rename acts on the link itself and does not follow it. The link is lost, although the comment above promises to write through a symbolic link to the file it names.

Take /data/app.ini as a link with the text store/app.ini, where the folder /data/store exists but holds no app.ini. Under the present lines realpath fails, target remains /data/app.ini, and the rename puts a regular file where the link was. /data/store/app.ini is never made. Anyone who keeps settings in another folder and links to them loses that arrangement on the first save, and Save reports success.

Two more spots share the same habit of reading any failure as "new file". The exists flag is false for every stat error, not only for ENOENT, so an I/O error on a file that is there would skip the write-protection checks that depend on exists. Further down, a second stat decides whether to copy the mode to the temporary file, and a failure there silently leaves the replaced file with mode 0666 less the umask. I want the absence of the file to be something Save establishes once and then relies on.

For the link itself, I read it with readlink when realpath gives up. Reading the link text tells a dangling link apart from a free name, which the realpath result does not. I considered opening the given path with O_CREAT so that the kernel would follow the link, but that leaves an empty file behind if the save fails later, and it gives up the safety of writing a complete temporary file first. Finding the final name and leaving the rest of Save as it is keeps that safety.

ReadLink wraps the system call. It treats EINVAL, which means the path names something other than a link, and ENOENT, which means nothing is there, as ordinary answers and returns an empty text for both. Other errors go to errorCode. readlink truncates silently, so a result that fills the PATH_MAX buffer is refused with ENAMETOOLONG instead of being used as a shortened name. The buffer size is the reason for including climits.

FollowLinks tries realpath first in each round, so a path that resolves today resolves to the same target. Only when realpath fails does it read one link and go round again. A relative link text counts from the folder that holds the link, so I put the part of the path up to and including its last slash in front of it. I do not clean ".." out of the joined path, because the folder before it may itself be a link, and the kernel resolves that correctly where plain text handling would not. A path without any slash gets an empty prefix, which leaves the link relative to the working directory, as it should be.

With the example above, the first round reads store/app.ini and joins it to /data/, which gives /data/store/app.ini. In the second round realpath fails again, readlink reports ENOENT, and the function returns true with that path. stat then fails with ENOENT, so the file counts as new, the temporary file is made in /data/store, and the rename creates app.ini there. The link at /data/app.ini is untouched.

Links that form a circle need a bound. If a.ini points to b.ini and b.ini points back to a.ini, realpath fails in every round and the present lines would replace a.ini with a regular file. The loop follows at most 40 links, the number Linux allows in one path, and then gives ELOOP. A link into a folder that does not exist is different: it resolves to the missing path, and making the temporary file there should then fail with ENOENT, which leaves the link in place.

After the resolution, a stat failure other than ENOENT now ends the save with that errno value. The ordinary new file still passes, because its stat fails with exactly ENOENT. For the access rights I use the existing structure that was already filled in, under the exists flag. This removes the second stat and its separate chance to fail, and a new file still keeps the mode it was opened with. If another process creates the file in the short time between the check and the rename, its mode is no longer picked up, which I accept.

Nothing changes in how Save is called. It still returns false with an errno value, and the path remains the caller's own. Callers can see two new outcomes: a dangling link leads to a file at the far end, and a circular link or a target that cannot be examined is now an error.

A test should make a link to a missing file in another folder, save, and check three things: the link is still a link, the named file exists, and loading through the link returns the written values. It should do this with a relative link text as well as an absolute one, since only the relative one exercises the joining. A chain of two links and a circular pair that expects ELOOP cover the loop. The I/O error on stat is hard to provoke in a test, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * keeps each block's trailing blank lines apart, then indexes the keys of every section block.
  * GetString and WriteString work only through those indexes. Save writes a temporary file beside
  * the target and renames it over the target, or writes in place when no temporary file can be
- * made.
+ * made. The target is the file at the end of the path's symbolic links, even when that file does
+ * not exist yet.
  */
 #include "CPrivateProfile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +109,29 @@
     return ok;
 }
 
+// Puts the text of the symbolic link at path into link. The text is empty when
+// path names no link, be it another kind of file or nothing at all.
+bool ReadLink(const QByteArray& path, QByteArray& link, int& errorCode)
+{
+    link.clear();
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n < 0) {
+        // EINVAL means a file that is not a link, and ENOENT a name that is still free.
+        if (errno == EINVAL || errno == ENOENT)
+            return true;
+        errorCode = errno;
+        return false;
+    }
+    // readlink cuts a longer text short without an error, so a full buffer counts as too long.
+    if (n == static_cast<ssize_t>(sizeof buffer)) {
+        errorCode = ENAMETOOLONG;
+        return false;
+    }
+    link = QByteArray(buffer, n);
+    return true;
+}
+
 bool WriteAll(int fd, const QByteArray& data, int& errorCode)
 {
     const char* p = data.constData();
@@ -140,6 +165,35 @@
         ok = false;
     }
     return ok;
+}
+
+// Replaces path by the file at the end of its symbolic links, whether that
+// file exists yet or not.
+bool FollowLinks(QByteArray& path, int& errorCode)
+{
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (char* resolved = ::realpath(path.constData(), nullptr)) {
+            path = resolved;
+            std::free(resolved);
+            return true;
+        }
+        // realpath fails for a free name and for a link to a missing file alike; only the second
+        // has a link text to go on with.
+        QByteArray link;
+        if (!ReadLink(path, link, errorCode))
+            return false;
+        if (link.isEmpty())
+            return true;
+        // A relative link counts from its own folder: "store/a.ini" read from "/data/a.ini" gives
+        // "/data/store/a.ini". Without a slash in path, left(0) adds nothing.
+        if (!link.startsWith('/'))
+            link.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = link;
+    }
+    errorCode = ELOOP;
+    return false;
 }
 
 std::atomic<bool> g_refuseTemporaryFiles{false};
@@ -348,14 +402,18 @@
     // The profile functions write into the file in place: through a symbolic
     // link to the file it names, and never over a write-protected file.
     QByteArray target = QFile::encodeName(path);
-    // When realpath fails, for example for a file that does not exist yet, the path is used as
-    // given.
-    if (char* resolved = ::realpath(target.constData(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // A link to a file that does not exist yet is followed too: the save makes that file and
+    // keeps the link.
+    if (!FollowLinks(target, errorCode))
+        return false;
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    // Only a missing file is a new one. After any other failure a file may well be there, and it
+    // is not replaced unchecked.
+    if (!exists && errno != ENOENT) {
+        errorCode = errno;
+        return false;
+    }
     if (exists) {
         // A non-zero result from NotARegularFileError refuses the save.
         errorCode = NotARegularFileError(existing.st_mode);
@@ -396,12 +454,10 @@
         return false;
     }
 
-    // Keep the access rights of the file being replaced.
-    struct stat info {};
-    // For a new target stat fails, and the temporary file keeps the mode 0666 it was opened with,
-    // less the umask.
-    if (::stat(target.constData(), &info) == 0)
-        ::fchmod(fd, info.st_mode & 07777);
+    // Keep the access rights of the file being replaced, as the check above found them. For a new
+    // target the temporary file keeps the mode 0666 it was opened with, less the umask.
+    if (exists)
+        ::fchmod(fd, existing.st_mode & 07777);
 
     bool ok = WriteAndClose(fd, Encode(), errorCode);
     // The temporary file lies in the target's own folder, so rename replaces the target in one
